The benchmark data with empty subfolders is shallow: nothing generates long runs of folders nested one inside another. A cleaner that removes a folder once its contents are gone has to cascade up such a run, and that cost goes unmeasured. Add a `chains` kind taking FOLDER, COUNT and an optional DEPTH, where every other chain is empty throughout and the others hold a file innermost.

The `half-empty` kind makes COUNT subfolders and puts a file in every other one, so each empty folder it produces sits directly under the benchmark folder. Deleting one of them never makes another subfolder empty. A cleaner that works upwards, where a parent becomes removable only after its child has gone, is therefore hardly exercised by this data. The `folders` kind probably nests a little, but I do not expect it to go deep, and its depth is not something the caller can choose.

I want a kind whose unit is a chain: a numbered folder containing `d`, which contains `d`, and so on for DEPTH folders in total. I keep the alternation of `half-empty`, with the odd chains holding `f.dat`, but the file goes into the innermost folder. An even chain must then disappear completely, while an odd chain must survive completely because of one file at the bottom. This also keeps the property that the header comment notes for `half-empty`: `find -empty` with deletion removes the same folders, since it works depth first, so it remains a fair tool to compare against.

I considered giving `half-empty` an optional depth instead. However, its description promises COUNT subfolders, and with a depth it would create COUNT times DEPTH of them, so a separate name is clearer and leaves the existing data sets alone. DEPTH is an optional fourth argument in the same position as MIB and SIZES, and the usage text has to mention it there. I make it default to 16, so that `chains` works with only FOLDER and COUNT.

Take `half-empty b 2`: it gives one empty subfolder and one holding `f.dat`, and the arguments `chains b 2 3` match none of the kinds today. With the new branch, `chains b 2 3` creates chain 0 as a numbered folder with `d/d` below it and no file anywhere. Chain 1 has the same three folders, with `d/d/f.dat` under its numbered folder. That makes six folders and one file, and a correct cleaner removes exactly three of those folders.

A DEPTH of 0, or one that is not a number, is raised to 1, which yields the same layout as `half-empty`. A very large DEPTH eventually exceeds the system's path length limit. `makeFolder` probably reports that and exits, as it should for any other failed creation, so I add no limit of my own. Each level costs two characters of path, which leaves room for far more than the default. A check should count folders and files for a small COUNT and DEPTH, confirm that the file sits only at the bottom of the odd chains, and cover DEPTH 1 as well as the omitted argument.

@@ -18,6 +18,11 @@
 //   kolvex-bench-data filled FOLDER COUNT       COUNT subfolders, each holding a file
 //   kolvex-bench-data half-empty FOLDER COUNT   COUNT subfolders, every other one empty and the others
 //                                               holding a file: what find -empty deletes too
+//   kolvex-bench-data chains FOLDER COUNT [DEPTH]
+//                                               COUNT chains of DEPTH folders (default 16), one inside
+//                                               the other; every other chain is empty throughout, the
+//                                               others hold a file in their innermost folder: what is
+//                                               empty goes from the inside out, as with find -empty
 //   kolvex-bench-data extensions FOLDER COUNT   COUNT empty files named with eight extensions in turn
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,8 +95,8 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: kolvex-bench-data "
-                     "duplicates|shared|distinct|pairs|identical|tiny|folders|filled|half-empty|extensions FOLDER "
-                     "COUNT [MIB|SIZES]\n");
+                     "duplicates|shared|distinct|pairs|identical|tiny|folders|filled|half-empty|chains|extensions "
+                     "FOLDER COUNT [MIB|SIZES|DEPTH]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -159,6 +164,20 @@
             if (kind == "filled" || i % 2 == 1)
                 writeNamed(sub + "/f.dat", bytes, kBaseTime);
         }
+    } else if (kind == "chains") {
+        // DEPTH counts the numbered folder too, so a depth of 1 gives the layout of half-empty.
+        const std::size_t depth = argc > 4 ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 16;
+        bytes.assign(1, 'x');
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string innermost = numbered(folder, "d", i, "");
+            makeFolder(innermost);
+            for (std::size_t level = 1; level < depth; ++level) {
+                innermost += "/d";
+                makeFolder(innermost);
+            }
+            if (i % 2 == 1)
+                writeNamed(innermost + "/f.dat", bytes, kBaseTime);
+        }
     } else if (kind == "extensions") {
         const char* const extensions[] = {".txt", ".jpg", ".dat", ".bak", ".png", ".tmp", ".doc", ".log"};
         for (std::size_t i = 0; i < count; ++i)
